A song-locked motion sequencer can play the wrong step while the transport is running. If it is enabled again mid-song, switched to song mode mid-song, or prepared again while the song plays, it carries on from whatever step it last stood on until the next step begins. At slow resolutions that is a long and audible stretch. It should stand on the step the song is in from the first block it plays, using that step's level and curve as currently set. Uninterrupted song-locked playback, the other modes and the stopped transport should behave as they do today.

In `processCurves` the song position places the sequencer directly in two situations: when the transport is not playing, or when `sequencer.currentStep` is still negative. In every other song-locked block the step moves only through `triggerBuffer`, so a sequencer that already has a step keeps it until the clock fires. That is right while blocks follow one another, but it is wrong after an interruption during which the song moved on without the sequencer.

There are three such interruptions. While `enabled` is false, the function fills `out` with zeros and returns before the clock or the sequencer runs, so `currentStep` stays where it was. While `mode` is not 1, the sequencer is not song-locked, so its step has no tie to the song position when `mode` becomes 1. And `prepare` can be called again mid-song, after which the host may report a position far from the last one. In all three cases `playing` is true and `currentStep` is probably not negative, so `restOnSongStep` is skipped.

Take 120 bpm, 48000 Hz and four steps per beat, which makes a step 6000 samples long. The sequencer is disabled on step 2 and enabled again at beat 2.625. The song is then in step 10, since 2.625 times 4 is 10.5, and the next step begins at beat 2.75, which is 3000 samples later. Under the present condition `currentStep` is 2, so no placement happens, and step 2 probably sounds for those 3000 samples, until the clock fires. With the new condition `restOnSongStep` runs before the first sample of that block is rendered and moves the sequencer to step 10.

A quieter version of the same fault concerns edits. Suppose step 10 has level 0.2, the sequencer is disabled on it, the level is changed to 0.8, and the sequencer is enabled at beat 6.625. That is song step 26, which is step 10 again with sixteen steps. `restOnSongStep` changes step only when the sequencer stands on another one, so placement alone would leave the old 0.2 playing. The present code calls `followStepEdits` only when the transport is not playing. I therefore call it in the joining block too, and the step picks up 0.8.

To recognise a joining block I need to know whether the previous block followed the song. `sequencer.songLocked` already holds that answer until the new block overwrites it, so reading it before assigning it is enough for a mode switch. For the other two interruptions I clear it in the disabled branch and at the end of the sequencer's own preparation. This needs no new member, and the class declaration stays as it is. The meaning is slightly wider than the name, so two small local helpers, `leaveSong` and `followSong`, carry the explanation. What I still have to check is that no other code reads `songLocked` on a disabled stage.

The simplest alternative is to call `restOnSongStep` in every song-locked block. I reject it because that function rounds the position up by half a sample's worth of beats. In ordinary playback a block that begins just before a step boundary could then change step ahead of the clock's trigger, which shifts timing that is correct today. Arming the clock while the stage is disabled is another possibility, but it depends on how the clock treats a stale tick, and it would not refresh an edited step either.

A sequencer that has never taken a step needs no special treatment, because the existing test for a negative `currentStep` already places it. `followSong` therefore reports a join only when `currentStep` is at least 0, so a fresh stage goes through exactly the same calls as now. With the transport stopped, both `restOnSongStep` and `followStepEdits` already run in each song-locked block, and a join adds nothing to them.

If the clock also fires on the first sample of the joining block, the trigger and the placement should agree on the step. The present code already allows that combination for the first step ever taken. `restOnSongStep` draws no random offset, so random variation resumes with the next trigger. A step change on joining glides from the sequencer's last output as any other step change does, and I leave the glide's starting point alone.

The behaviour callers will notice is confined to joining the song. The kernel calls `setTransport` and then `processCurves`, so the position is fresh when the join is decided. In the other modes `followSong` returns false, `songLocked` becomes false as before, and the step still moves as it does today.

Tests should run a song-locked stage, disable it for some blocks, enable it inside a later step and check `currentStep` after the first block. The same check belongs to a switch from another mode to 1 and to a second `prepare`. One case should return to the same step with an edited level and a smoothing time of 0, and expect the new level. Finally, uninterrupted playback should give the same samples as before.

@@ -1,6 +1,27 @@
 #include "engine/dsp/SequencerStage.h"
 
 #include <limits>
+
+namespace
+{
+// Between blocks, songLocked tells whether the sequencer has followed the song up to here. Clearing
+// it says that the song may have moved on without the sequencer, so that its next song-locked
+// block joins the song anew.
+void leaveSong (Sequencer& sequencer) noexcept
+{
+    sequencer.songLocked = false;
+}
+
+// Locks the sequencer to the song for the coming block, or frees it. True when it joins the song
+// with this block while standing on a step it took earlier, which need not be the song's. On no
+// step yet there is nothing to leave behind: the first step is placed by the song position anyway.
+bool followSong (Sequencer& sequencer, bool follow) noexcept
+{
+    const bool joins = follow && ! sequencer.songLocked && sequencer.currentStep >= 0;
+    sequencer.songLocked = follow;
+    return joins;
+}
+} // namespace
 
 SyncStage::SyncStage() : triggerBuffer ((size_t) kMaxBlockSamples, 0.0f) {}
 
@@ -42,6 +63,8 @@
 {
     SyncStage::prepare (newSampleRate);
     sequencer.prepare (1, newSampleRate);
+    // The host may go on from another song position than the one it stopped calling at.
+    leaveSong (sequencer);
     setSmoothingTime (smoothingMs);
 }
 
@@ -67,6 +90,8 @@
     // Enabled, the sequencer writes every sample.
     if (! enabled)
     {
+        // The song runs on while the sequencer stands still.
+        leaveSong (sequencer);
         std::fill (out, out + n, 0.0f);
         return;
     }
@@ -80,12 +105,16 @@
     clock.process (triggerBuffer.data(), n, 0);
     firedSamples = clock.pulses > 0 ? n : 0;
 
-    sequencer.songLocked = mode == 1;
-    if (sequencer.songLocked && (! playing || sequencer.currentStep < 0))
+    const bool joinsSong = followSong (sequencer, mode == 1);
+    if (sequencer.songLocked && (! playing || joinsSong || sequencer.currentStep < 0))
     {
         // At rest the sequencer stands on the step of the song position the host reports, with
         // that step's level and curve from the first block on; while the host stands still the
         // position does not run on within the block either.
+        // Joining a song that plays (enabled, switched to song mode or prepared again midway) it
+        // takes the song's step at once too, rather than holding an old one until the next step
+        // begins. From then on the clock's triggers alone move it: placing it in every block
+        // could start a step ahead of its trigger.
         const double beatsPerSample = bpm / 60.0 / sampleRate;
         sequencer.restOnSongStep (beatsPerSample);
         if (! playing)
@@ -93,7 +122,9 @@
     }
     // While the song plays a step's level and curve are taken at its start, so an edit of the
     // step playing waits for its next turn; at rest the step held follows an edit, gliding there.
-    if (! playing)
+    // So does the step the song is joined on: when it is the one left earlier, joining changes no
+    // step, and an edit made in between would otherwise wait.
+    if (! playing || joinsSong)
         sequencer.followStepEdits();
     // A block without a trigger reads the same as no trigger buffer, which spares the search for one.
     const bool anyTrigger = mode != 0 && clock.pulses > 0;
